The test for failing, hanging, chattering and missing programs can fail on a busy machine, because the time bound meant for the hanging program also applies to the others. A slow start must not hide the failure that a case is about, while the hanging program should still be stopped quickly.

The test sets `limits.bound` to 300ms and passes the same `limits` to the cases "fails", "hangs", "chatters" and "absent"; `small` is a copy, so "echoes" inherits the bound too. Only "hangs" is about time. The scripts "fails" and "chatters" have to start a shell and then another program before they show their own failure, and on a loaded machine or a slow build that can take longer than 300 ms. `readPdfText` then probably gives the time bound as its reason, and the case fails although nothing is wrong with the code under test.

Take "fails" when the shell and `cat` need 400 ms. Under the present lines the 300 ms bound runs out first, so the reason is probably the one with "did not end within", whereas the case expects "could not read the PDF (exit status 1)". With a 5 s bound the script has time to exit with status 1, and that is what gets reported. For "hangs", `sleep 30` outlasts 300 ms before and after, so its outcome is the same.

I could raise the single shared bound, but then the hanging case would spend all of that time on every run. Since each `Case` already carries its own `PdfTextLimits`, a copy with the short bound, in the same manner as `small`, is enough. A slow start cannot harm "hangs", because the bound is the very thing it expects to hit.

The longer bound should not simply be the default of 20 seconds from `PdfTextLimits`. The test allows each case 10 s, so 5 s leaves ample room for a slow start and still stops a stuck program within that allowance. The expected reasons stay as strict as they are, and `textBytes` stays at 1000 for both sets of limits. The comment above the cases mentions the 300 ms bound, so it has to say that this bound belongs to "hangs" alone.

@@ -111,9 +111,15 @@
 }
 
 TEST_F(PdfTextTest, AProgramThatFailsHangsWritesTooMuchOrIsMissingGivesWhy) {
+    // Starting a shell on a busy machine can take longer than 300 ms, and the bound would then be
+    // reported in place of the failure that a case is about. 5 s leaves room for a slow start and
+    // is still below the 10 s that each case may take.
     PdfTextLimits limits;
-    limits.bound = 300ms;
+    limits.bound = 5s;
     limits.textBytes = 1000;
+    // Only the program that hangs is meant to reach its bound, so it gets a short one.
+    PdfTextLimits brief = limits;
+    brief.bound = 300ms;
     // "%PDF-1.4" is 8 bytes, so a limit of 4 refuses the PDF itself, while the other limits stay
     // as they are.
     PdfTextLimits small = limits;
@@ -125,10 +131,11 @@
     };
     // Each case trips one failure. The first script drains its input before exiting, so its exit
     // status is what gets reported. "hangs" and "chatters" use exec so that the program replaces
-    // the shell; the first outlasts the 300 ms bound and the second soon passes 1000 bytes.
+    // the shell; the first outlasts the 300 ms bound, which it alone is given, and the second soon
+    // passes 1000 bytes.
     const std::vector<Case> cases{
         {program("fails", "cat >/dev/null; exit 1"), limits, "could not read the PDF (exit status 1)"},
-        {program("hangs", "exec sleep 30"), limits, "did not end within"},
+        {program("hangs", "exec sleep 30"), brief, "did not end within"},
         {program("chatters", "exec yes"), limits, "longer than"},
         {(folder_ / "absent").string(), limits, "(Debian package poppler-utils)"},
         {program("echoes", "exec cat"), small, "larger than"},
